Some tag errors involve two places in the document, but the message gives the position of only one. When an end tag does not match, the reader sees where the end tag is and has to search for the start tag. The same happens with repeated attributes, a missing space inside a start tag, a missing '=' after an attribute name and a missing '>' in an end tag. When the other place is on an earlier line, these messages should also name that line. When both places share a line, the messages should stay as they are.

The tag parser reports each failure through `fail_at`, which takes one offset and appends " at line L, column C" for it. That is enough when the fault and its cause are in the same place. Several checks here compare two places, though, and then the message gives a position for only one of them.

The end tag check is the clearest case. On a mismatch, `parse_end_tag` fails at `start`, the offset of the "</", and names the expected start tag only by its qualified name. In an SVG with hundreds of `<g>` elements, "does not match the start tag <g>" says very little. The parser knows exactly which element it means, because `record` is that element's node and `record.start` is the offset of its '<'. The information is there and is simply not used.

The other cases have the same shape. `check_unique_attributes` fails at the later of two attributes and never says where the earlier one is. The missing-space check in `parse_start_tag` fails at `pos_`, which can be many lines below the '<' of a tag with one attribute per line. The checks for '=' after an attribute name and for '>' in an end tag both run after `skip_spaces()`, so the reported position can be on a later line than the name that lacks the character.

Take `<g>`, then `  <rect>`, then `</g>` on three lines. Today the text before the position is "the end tag </g> does not match the start tag <rect>", and the position is that of the "</" on line 3. With the change it reads "the end tag </g> does not match the start tag <rect> (opened on line 2)", followed by the same position. The '<' of `<rect>` is at offset 6 and the "</" is at offset 13. The stretch between them holds a line feed, and one line feed comes before offset 6, which gives line 2.

A second example is `<rect`, `  disabled`, `  width="1"/>`, again on three lines. After `disabled` the parser skips the line break and stops at the `w` of `width`, so the error points at line 3, at an attribute that is perfectly fine. The new message says "expected '=' after the attribute name disabled (on line 2)" before that position, which leads the reader to the right attribute.

I add the line only when the other place is on an earlier line than the error. On a shared line the reported position already puts the reader next to the cause, and a second line number would be noise. This also leaves the wording for single-line input exactly as it is, which matters to anything that compares these messages. Tests that compare whole messages for multi-line input would see the longer text, and that is the difference being asked for.

Moving the reported position to the earlier place would be the simpler alternative, but it would trade one missing place for another. An editor that jumps to the error should still land on the offending tag or attribute. Giving a full line and column for both places is also possible, but two complete positions in one sentence are easy to confuse. A short parenthesis with only a line number stays distinct from the " at line L, column C" that ends the message, and the documented ending of parser errors is kept.

The logic goes into one free function, `line_note`, in the anonymous namespace. It takes the text, the two offsets and a short label, and it returns either an empty string or the parenthesis. Nothing in it needs the state of `Parser`, so no declaration has to change elsewhere. Each call site passes the result as one more format argument with no space before it, because the leading space belongs to the returned string and an empty result therefore leaves no trace.

The function relies on the other place never being after the error, since it takes the stretch from one to the other as a length. That holds at every call. A start tag precedes its end tag, and `attribute.start` and `start` are taken before `pos_` advances. In the uniqueness check both sorts break ties by index, and attributes are pushed in the order they are read, so `scratch_[i - 1]` is the earlier of two equal ones. With three equal attributes the message concerns the first two, as the error position already does.

Line numbers have to agree with the ones `fail_at` prints. I count line feeds and start at 1, which handles both "\n" and "\r\n". I still have to check that `fail_at` counts the same way. A text that uses only bare carriage returns has no line feed between the two places, so it gets no note at all. That seems better to me than a number that might contradict the position.

Counting means a scan from the beginning of the text, but it happens only when an error is being built, and parsing ends at the first error. Successful documents pay nothing, so I see no reason to keep a table of line starts.

Tests should pin down each of the messages with the two places on different lines, including two prefixes bound to one URI, where `a:x` and `b:x` sit on separate lines. Each needs a single-line counterpart that shows the old wording without a parenthesis. An input with "\r\n" line ends should give the same line numbers as its "\n" version. One assertion should also check that the line in the parenthesis and the line in the final position follow the same numbering, for example an attribute on line 2 repeated on line 3.

@@ -6,9 +6,17 @@
  * ids. Bindings live in scope_ and are undone to a mark when the element closes, at once for '/>'
  * or otherwise in parse_end_tag. Namespace URIs are interned to small ids shared by elements and
  * attributes.
+ *
+ * An error that involves two places is reported at the later one. If the earlier one is on another
+ * line, the message names that line too (see line_note).
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+
+#include <fmt/format.h>
 
 #include "core/svg/xml/characters.h"
 #include "core/svg/xml/namespaces.h"
@@ -20,6 +28,22 @@
 
 // The id the constructor gives xmlns, as the third namespace interned.
 constexpr std::uint32_t xmlns_namespace_id = 2;
+
+// A note for an error at offset `error` whose cause is at the offset `place` before it, such as
+// " (opened on line 2)" for the label "opened on". The note is empty when both are on one line,
+// where the position of the error is enough to find the cause. It starts with its own space, so a
+// message can end in "{}" and read the same as before when there is no note.
+//
+// Lines are counted by line feeds, which covers "\n" and "\r\n". The scan from the beginning of the
+// text runs only for an error, and parsing stops at the first one.
+std::string line_note(std::string_view text, std::size_t place, std::size_t error,
+                      std::string_view label) {
+  const std::string_view between = text.substr(place, error - place);
+  if (between.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, place);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format(" ({} line {})", label, line);
+}
 
 }  // namespace
 
@@ -52,7 +76,10 @@
       break;
     }
     // Attributes must be separated from the name and from each other by a space.
-    if (!spaced) return fail_at(pos_, "expected a space, '>' or '/>' in the start tag <{}>", written);
+    if (!spaced) {
+      return fail_at(pos_, "expected a space, '>' or '/>' in the start tag <{}>{}", written,
+                     line_note(text_, start, pos_, "opened on"));
+    }
     if (!parse_attribute(element)) return false;
   }
   return open_element(element, empty);
@@ -65,8 +92,10 @@
   if (!read_qualified_name(attribute.name)) return false;
   skip_spaces();
   if (at_end() || text_[pos_] != '=') {
-    return fail_at(pos_, "expected '=' after the attribute name {}",
-                   data_->qualified_name(attribute.name));
+    // The spaces skipped may hold line breaks, so pos_ can be on a later line than the name.
+    return fail_at(pos_, "expected '=' after the attribute name {}{}",
+                   data_->qualified_name(attribute.name),
+                   line_note(text_, attribute.start, pos_, "on"));
   }
   ++pos_;
   skip_spaces();
@@ -113,7 +142,10 @@
   const std::string_view name = text_.substr(pos_, length);
   pos_ += length;
   skip_spaces();
-  if (at_end() || text_[pos_] != '>') return fail_at(pos_, "expected '>' to end </{}", name);
+  if (at_end() || text_[pos_] != '>') {
+    // As after an attribute name, pos_ can be on a later line than the "</".
+    return fail_at(pos_, "expected '>' to end </{}{}", name, line_note(text_, start, pos_, "on"));
+  }
   ++pos_;
   // parse_content calls this only while an element is open, so back() is always an element.
   const OpenElement open = open_.back();
@@ -122,7 +154,8 @@
   // Names are compared as written, prefix included: <a:x> closed by </b:x> fails even when both
   // prefixes name the same namespace.
   if (name != expected) {
-    return fail_at(start, "the end tag </{}> does not match the start tag <{}>", name, expected);
+    return fail_at(start, "the end tag </{}> does not match the start tag <{}>{}", name, expected,
+                   line_note(text_, record.start, start, "opened on"));
   }
   record.end = static_cast<std::uint32_t>(pos_);
   // Every node added since the start tag lies below this element, so the current node count is one
@@ -208,8 +241,12 @@
   std::sort(scratch_.begin(), scratch_.end(), [&](auto a, auto b) { return written(a) < written(b); });
   for (std::size_t i = 1; i < scratch_.size(); ++i) {
     if (std::get<0>(written(scratch_[i - 1])) == std::get<0>(written(scratch_[i]))) {
-      return fail_at(attributes[scratch_[i]].start, "the attribute {} is given twice",
-                     std::get<0>(written(scratch_[i])));
+      // Equal names are sorted by position, so the one at i - 1 comes first in the text.
+      const std::size_t first = attributes[scratch_[i - 1]].start;
+      const std::size_t again = attributes[scratch_[i]].start;
+      return fail_at(again, "the attribute {} is given twice{}",
+                     std::get<0>(written(scratch_[i])),
+                     line_note(text_, first, again, "first on"));
     }
   }
   const auto expanded = [&](std::uint32_t i) {
@@ -220,9 +257,11 @@
     const auto [first_namespace, first_name, first] = expanded(scratch_[i - 1]);
     const auto [namespace_id, name, index] = expanded(scratch_[i]);
     if (first_namespace == namespace_id && first_name == name) {
-      return fail_at(attributes[index].start, "the attributes {} and {} are the same attribute",
+      const std::size_t again = attributes[index].start;
+      return fail_at(again, "the attributes {} and {} are the same attribute{}",
                      data_->qualified_name(attributes[first].name),
-                     data_->qualified_name(attributes[index].name));
+                     data_->qualified_name(attributes[index].name),
+                     line_note(text_, attributes[first].start, again, "first on"));
     }
   }
   return true;
